When a run of a model graph fails, the error carries the runtime's own message and nothing about what the run was given. If that message does not mention shapes, a wrong axis or element type has to be hunted down in a debugger.

A failed run should report each input it was given by name, with its element type and shape next to what the graph declares for that name, or a remark that the graph has no such input. The runtime's message must stay in the error as its cause, and the error kind must not change. Tensor contents must not appear.

At the end of `Session::run()` the status is examined after the outputs have been taken into owning pointers, and a failure is returned as `fail(s.error())`. That error holds only the text that the runtime produced. For some failures this text probably names the offending input, but a failure inside a node of the graph is more likely to speak about that node. At that point `run()` still has the names, the values and the declarations in `inputs_`, yet none of them reaches the error.

Take a graph that declares `features` as `float32[batch, 128, frames]` and a caller that passes a float32 tensor of shape 1, 80, 50. Today the long form of the error is whatever the runtime says and no more. With the new lines the outer message reads "run the graph with features float32[1, 80, 50] (declared float32[batch, 128, frames])", and the runtime's message follows it as the cause. The 80 beside the 128 shows the mistake at once. If the tensor is passed as `feature` instead, the part in brackets becomes "not an input of the graph".

The natural place for this is `run()` and not its callers. The preprocessor, the encoder and the decoder all go through it, so one place serves the three of them, and the declarations are already at hand there. Checking shapes before the run would be the other option, but that would repeat rules the runtime already applies and could refuse inputs which it accepts. I only want to explain a failure, so the description is built after the run has failed, and a successful run does no extra work.

For the text itself I reuse what exists. `declaration()` already turns an `OrtTypeInfo` into an `InputDeclaration`, and `describe()` already prints one. The runtime can give the type info of a value through `GetTypeInfo`, so `describe_value()` obtains it, hands it to `declaration()` with an empty name and prints the result. Both halves of the message then use the same notation and can be compared by eye. A value has concrete axes, so it prints numbers where the declaration may print names. The comment in `declaration()` says that `open()` releases the type info. That becomes incomplete once there is a second caller, so I reword it to speak of the callers.

The description must not fail in a way that hides the error it is meant to explain. `describe_value()` therefore returns a plain string and not a `Result`. A null value is described as "null", and a value whose type info cannot be obtained or read is "unknown". The type info goes into a `unique_ptr` with `TypeInfoDeleter`, so it is released on each path. In `describe_inputs()` a null name is replaced by an empty one, because a `string_view` cannot be made from a null pointer. A run without any inputs says "no inputs", so that the sentence does not break off after "with".

The loop goes over the values and takes the name at the same position. This relies on both spans having the same length, which pairing by position requires of a caller in any case. I add no check for it here, since that is a separate question from explaining a failure.

`Error::wrap` without a kind keeps the kind of the cause, so code that tells failures apart by kind sees no difference. What does move is the runtime's text: `message()` now returns the new context, and the runtime's message is found through `cause()` or in `long_form()`. I still have to check that nothing reads `message()` alone on an error from `run()`. Only names, element types and shapes go into the text, so no audio samples or other contents can leak into a log through it.

A test should open a small graph, pass an input with a wrong fixed axis, and expect the long form to contain both the given and the declared shape as well as the runtime's message behind them. It should also compare the kind with that of the cause. A second case should pass an undeclared name and look for "not an input of the graph".

@@ -4,10 +4,12 @@
  * records the graph's inputs and output names so that later runs need not query them. A caller
  * makes views over its own buffers, passes them to run(), finds a result with output_index() and
  * copies it into an owned array. Handles received from the runtime go into owning pointers as soon
- * as their call has succeeded, so an early return releases them.
+ * as their call has succeeded, so an early return releases them. The error of a failed run lists the
+ * inputs it was given, with their types and shapes beside what the graph declares for them.
  */
 #include "parakeet_engine/onnx_session.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -144,12 +146,40 @@
   d.dims.resize(rank);
   if (auto s = check(api().GetDimensions(info, d.dims.data(), rank)); !s) return fail(s.error());
   // One entry per axis, so that symbolic[i] belongs to dims[i]. The names are owned by the type
-  // info, which open() releases soon afterwards, hence the copies into strings; an axis without a
-  // name gets an empty one.
+  // info, which the callers release soon afterwards, hence the copies into strings; an axis without
+  // a name gets an empty one.
   std::vector<const char*> symbolic(rank, nullptr);
   if (auto s = check(api().GetSymbolicDimensions(info, symbolic.data(), rank)); !s) return fail(s.error());
   for (const char* sym : symbolic) d.symbolic.emplace_back(sym != nullptr ? sym : "");
   return d;
+}
+
+// Element type and shape of an actual value, in the notation of InputDeclaration::describe(). It
+// serves the message of another error and must not hide that one by failing itself, so a value that
+// cannot be read is "unknown".
+std::string describe_value(const OrtValue* value) {
+  if (value == nullptr) return "null";
+  OrtTypeInfo* raw = nullptr;
+  // The runtime may succeed and still give no type info, for a value that has no type.
+  if (auto s = check(api().GetTypeInfo(value, &raw)); !s || raw == nullptr) return "unknown";
+  std::unique_ptr<OrtTypeInfo, TypeInfoDeleter> type(raw);
+  auto d = declaration(type.get(), std::string());
+  return d ? d->describe() : "unknown";
+}
+
+// The inputs of a run, each beside its declaration, such as
+// "features float32[1, 80, 50] (declared float32[batch, 128, frames])". Contents are never shown.
+std::string describe_inputs(std::span<const char* const> names, std::span<const OrtValue* const> values,
+                            const std::vector<InputDeclaration>& declared) {
+  if (values.empty()) return "no inputs";
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string_view name = names[i] != nullptr ? names[i] : "";
+    const auto d = std::ranges::find(declared, name, &InputDeclaration::name);
+    const std::string expected = d != declared.end() ? "declared " + d->describe() : "not an input of the graph";
+    parts.push_back(fmt::format("{} {} ({})", name, describe_value(values[i]), expected));
+  }
+  return fmt::format("{}", fmt::join(parts, ", "));
 }
 
 }  // namespace
@@ -300,7 +330,9 @@
   // Ownership is taken before the status is examined, so that outputs already produced are
   // released when the run failed.
   for (OrtValue* v : raw) outputs.emplace_back(v);
-  if (!s) return fail(s.error());
+  // The runtime's message need not mention what it was given, so the inputs are put in front of it.
+  if (!s)
+    return fail(Error::wrap(s.error(), "run the graph with " + describe_inputs(input_names, input_values, inputs_)));
   return outputs;
 }
 
